The threaded run test checks that a run reaches the same result as it does alone, but not that it does the same amount of work. If the window's paints, clicks and keys made a backup, restore or sort repeat file reads or copies, the run would get slower and the test would still pass. Each run should also be held to the file work it does alone.

The loop executes every scenario twice, once in `alone` and once in `world`, where `ServeTheWindow` is called while the run works on its own thread. The two worlds are then compared through `Outcome`, and `runsApart` only has to be non-empty. Both checks look at where the run ends up, not at what it took to get there. Most file work here is idempotent: reading a thread list again or copying the same bytes a second time leaves the same files behind. A slowdown caused by the window's traffic can therefore pass unnoticed, although these runs are the expensive part of the program.

The real hot path is in the program and not in this test, so the useful step here is to pin its cost. Timing would be the obvious measure, but it varies between machines and is distorted under ThreadSanitizer. The in-memory file system already counts deterministically: `operations` goes up for each changing step and each whole read, while `ReadCount` and `WriteCount` give totals per path. I add a helper, `FileWork`, which writes these counts to a string together with the number of runs worked apart, and the test compares the strings of the two worlds. I prefer equality with `alone` to fixed numbers, because a deliberate change to how a backup copies files should not force anyone to update constants in this test.

As an example, suppose a backup reads one `subject.txt` once when alone, but a double click that slips through makes it read the file twice. The bytes on disk are the same in both cases, so the present comparison of outcomes passes. With the new check, the line for that file says "read 1" in one string and "read 2" in the other, the step totals differ by one as well, and the failure names the file. If the traffic instead started a whole second backup, `runsApart` would hold two entries against one. The present check accepts both sizes, whereas the `runs` figure would differ.

The per-file lines cover only files that still exist at the end, since they come from `Tree`. Work on a file that the run deletes or renames away still shows up in the step total, which is why I keep that total beside the details. Looking up a file's time is not a counted step, so the check says nothing about such lookups. The counts also include start-up and the scenario's set-up commands, which is harmless because both worlds go through the same `act`.

The comparison has to come directly after the outcome check, before the later part of the test sends its own ticks to `world`. By then `run.act(world)` has returned, so reading the counters should not race with the run's thread. The equality should hold today, because the window's handlers do nothing while a run is open and opening a menu only marks its items. I keep the check that `runsApart` is not empty, since two worlds that both ran nothing would otherwise compare equal.

@@ -39,6 +39,25 @@
         }
     }
     return outcome.str();
+}
+
+// What the runs cost: how many there were, the file system's counted steps (every change and
+// every whole read) and, for each file still there, how often it was read and written. Work
+// repeated to the same end shows here and not in the outcome; that on files since deleted or
+// renamed shows in the steps alone.
+std::string FileWork(const BackupWorld& world) {
+    std::ostringstream work;
+    work << "runs: " << world.view.runsApart.size() << "\nsteps: " << world.files.operations;
+    for (const std::string& path : world.files.Tree("C:")) {
+        if (path.back() == '\\') {
+            continue;
+        }
+        const std::string file = "C:\\" + path;
+        work << "\n"
+             << path << ": read " << world.files.ReadCount(file) << ", written "
+             << world.files.WriteCount(file);
+    }
+    return work.str();
 }
 
 // The window's own traffic during a run: the list paints every row from the window's rows, as
@@ -128,6 +147,10 @@
         run.act(world);
         EXPECT_EQ(Outcome(alone), Outcome(world));
         EXPECT_FALSE(world.view.runsApart.empty());
+        // Nor does the window's traffic make the run dearer: no list is read or copied again for
+        // a click or a key that came meanwhile. Counted before the ticks below, and in steps
+        // rather than time, which ThreadSanitizer stretches.
+        EXPECT_EQ(FileWork(alone), FileWork(world));
 
         // The rows shown are the window's own: a tick lands on the row the user sees.
         ASSERT_EQ(world.view.rows.size(), world.window.Rows().size());
